The crash test kills the program at each commit of the money road and checks that the folder holds the state before or after that commit. It stops there, so nothing shows that the school can go on working afterwards. A recovered folder that reads correctly could still refuse the next save or number a record wrongly.

After each crash, the rest of the road should be made on the folder as the crash left it, ending exactly where an uninterrupted road ends. A single folder should also survive a crash in every step, with unfinished steps made again. Existing checks stay.

The test runs the road in a child process, kills it at a chosen point of a chosen commit, and compares what the folder holds with the state before and after that commit. The last thing it does for a killed run is to check that no super-journal is left. The folder is then thrown away, because the next point starts from a fresh copy of `modelo`. So the test proves that a recovered folder can be read correctly, and says nothing about writing to it.

That gap matters because of what the road's steps do. From what I know of them, each step reads before it writes: it takes the next number, finds the student by name, or looks up an instalment. A folder that compares equal row by row could still trip the next save, for instance through a journal that is still lying beside a file. The user's next action after a crash is a save, so I want the test to make it.

The obstacle is that the child can only start at the beginning. `percorreAEstrada` loops from step 1 to `passos`, and it compares `commitsFeitos` with `passo` itself. That comparison holds only when the process has made every step since the first. A process that starts at step 3 has made one commit after that step, so the comparison of 1 with 3 would return code 4 although nothing is wrong.

I therefore give the child a first and a last step instead of a count, and compare `commitsFeitos` with `passo - primeiro + 1`. For a road that starts at step 1 this is the same number as before. Starting at step 3, it expects 1 after step 3 and 2 after step 4. The commit to stop at is counted within the run in the same way, because `commitsFeitos` starts at zero in every child process.

An alternative is to make the remaining steps directly in the test process through `estrada::passo`. I prefer another child. The program that comes back after a crash is a new process with nothing in memory, and the test process has already opened many copies of these files. A child also keeps the existing protection against a hang, since `corre` waits at most 60000 milliseconds before it kills the process.

Where the road is taken up matters as much as how. The `servidor` folder has been opened and recovered by the time `achado` is known, so continuing there would test only a folder that a reader has already repaired. I take a separate copy, `retomada`, straight after the child ends and before anything opens the files. The first action made in that copy then meets the journals itself, as the next save at the school would.

The step to continue from follows from what was found. If `achado` equals `antes`, the interrupted action was not made, and the road continues at `commit`. Otherwise the checks above have already required `depois`, and it continues at `commit + 1`. The two cases cannot be confused, because the loop that builds `estados` already fails when a step leaves the folder unchanged.

Take commit 3 stopped at "antes". Today the child is killed, the folder is compared with the state after step 2, and that point is finished. With the change, a second child starts at step 3 in `retomada`, makes steps 3 and 4, exits with 0, and the folder must equal `estados.last()`. Stopped at "depois", the second child starts at step 4 and makes that step alone.

Commit 4 stopped at "depois" is the boundary case. The next step would be 5, which is past the last one, so the loop in the child makes no step and exits with 0. The comparison with `estados.last()` then still checks that untouched copy. I leave this without a special case, since the result is right and costs one short process.

That covers one crash per folder. A second scenario keeps a single folder through the whole road and stops each of the four steps at the same point of its commit. After each stop it reads the folder. If the folder still equals the previous state, it makes the step again in a new process, and after that the folder must equal the state of a road made without interruption. Anything one crash leaves behind is therefore present when the next one comes.

Commits probably differ in how many storage steps they have, so at a high point number some steps are stopped and others simply finish. The new scenario accepts both: a child that was not killed must exit with 0, and the state after the step is checked either way. The points end when no step of the road was stopped. If that happened at "antes", "depois" or point 1, the hook would not be working, so I require the point number to be above 1 before the loop may end.

Both scenarios use the same list of points, so I build it in one function and the existing loop takes it from there, with the same "antes", "depois" and 1 to 99. The kept totals are also checked after every resumed or repeated step, because rows that compare equal to the expected ones should still agree with their sums. `corre` now closes the data files of the test process before starting the child. The new scenario reads and runs in the same folder by turns, and I want the child to be the only process with those files open.

Failures have to say where they happened. A resumed road reports the step it was taken up at, together with either the exit code or the differing lines, and the caller puts the commit and the stopping point in front. Without that, a failure among so many points would be hard to reproduce by hand with the `--estrada` switch. The comment on the switch and the argument count in `main` change with the new argument, since the child now receives seven arguments in all.

The cost is running time: one more copy, process and reading for each point of the existing scenario, plus up to two processes per step in the new one. The number of points is bounded by the storage steps of the longest commit, so I expect this to be acceptable, but the total still has to be checked against the time limit Qt Test sets for one test function. What the test should pin down is exact equality with the uninterrupted road. A weaker check, such as the child exiting with 0, would miss a wrong number or a duplicated entry.

@@ -16,14 +16,17 @@
 // just after it, and at every sync and deletion of the commit itself), its folder then opened from
 // another path: every data file holds exactly what it held before that commit or exactly what it
 // held after it. So an instalment is never found without its enrolment, a settlement without its
-// cash entry, a receipt without the instalment it settled.
+// cash entry, a receipt without the instalment it settled. And the work goes on from there: the
+// rest of the road, made on the folder as the crash left it, ends where the road ends when nothing
+// interrupts it, even when every one of its steps was cut short in the same folder.
 
 namespace {
 
 // The test executable runs itself with this switch to run the road:
-//   --estrada <folder> <steps> <commit> <where>
-// runs the first <steps> steps of the road in <folder> and stops the process at its <commit>-th
-// commit (0: never): <where> is "antes", "depois", or n for the n-th storage step of that commit.
+//   --estrada <folder> <first> <last> <commit> <where>
+// runs the steps <first> to <last> of the road in <folder> (none when <first> is past <last>) and
+// stops the process at the <commit>-th commit of this run (0: never): <where> is "antes",
+// "depois", or n for the n-th storage step of that commit.
 constexpr const char *estradaSwitch = "--estrada";
 
 int commitsFeitos = 0;
@@ -61,16 +64,17 @@
 }
 
 // Exit codes: 0 every step made, 3 a step failed, 4 a step made other than one commit.
-int percorreAEstrada(const QString &pasta, int passos, int commit, const QString &onde)
+int percorreAEstrada(const QString &pasta, int primeiro, int ultimo, int commit, const QString &onde)
 {
     platform::setProgramFolder(pasta);
     commitAlvo = commit;
     passosDeArmazenamento = onde == QLatin1String("antes") ? 0 : onde == QLatin1String("depois") ? -1 : onde.toInt();
     platform::setCommitHook(aoCommit);
-    for (int passo = 1; passo <= passos; ++passo) {
+    for (int passo = primeiro; passo <= ultimo; ++passo) {
         if (estrada::passo(passo, 1) != estrada::Fim::Feita)
             return 3;
-        if (commitsFeitos != passo) {
+        // Only the steps of this run count: the ones before <primeiro> were another process's.
+        if (commitsFeitos != passo - primeiro + 1) {
             qWarning("step %d made %d commits in all", passo, commitsFeitos);
             return 4;
         }
@@ -83,12 +87,15 @@
     int codigo = 0;
 };
 
-Corrida corre(const QString &pasta, int passos, int commit, const QString &onde)
-{
+Corrida corre(const QString &pasta, int primeiro, int ultimo, int commit, const QString &onde)
+{
+    // The child alone has the files open.
+    platform::closeDataFiles();
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(estradaSwitch), pasta, QString::number(passos), QString::number(commit), onde});
+                {QString::fromLatin1(estradaSwitch), pasta, QString::number(primeiro), QString::number(ultimo),
+                 QString::number(commit), onde});
     // A safety net only: a road that hangs fails here rather than stall the run.
     if (!filho.waitForFinished(60000)) {
         filho.kill();
@@ -129,6 +136,39 @@
         if (!achado.contains(l))
             linhas << QStringLiteral("- ") + l;
     return linhas.join(u'\n');
+}
+
+// Where a commit is stopped: just before it, just after it, and at each of its storage steps (more
+// of them than any commit has; a run that is not stopped tells that they are over).
+QStringList pontosDeParada()
+{
+    QStringList pontos{QStringLiteral("antes"), QStringLiteral("depois")};
+    for (int passo = 1; passo < 100; ++passo)
+        pontos << QString::number(passo);
+    return pontos;
+}
+
+// The kept totals of the program folder that differ from their rows, cash book and accounts.
+QStringList totaisQueDiferem()
+{
+    return totaisGuardadosQueDiferem() + totaisDasContasQueDiferem();
+}
+
+// The road taken up again in this folder at step <primeiro> and made to its end by a new process:
+// empty when every step is made and the folder then holds `fim`, otherwise what went wrong.
+QString falhaAoRetomar(const QString &pasta, int primeiro, const QStringList &fim)
+{
+    const QString daqui = QStringLiteral("taken up again at step %1").arg(primeiro);
+    const Corrida corrida = corre(pasta, primeiro, estrada::passosDaEstrada, 0, QStringLiteral("antes"));
+    if (corrida.parada || corrida.codigo != 0)
+        return daqui + QStringLiteral(": ended with code %1").arg(corrida.codigo);
+    const QStringList achado = retratoPor(pasta);
+    if (achado != fim)
+        return daqui + u'\n' + diferenca(achado, fim);
+    const QStringList totais = totaisQueDiferem();
+    if (!totais.isEmpty())
+        return daqui + u'\n' + totais.join(u'\n');
+    return {};
 }
 
 } // namespace
@@ -156,7 +196,7 @@
         QList<QStringList> estados;
         for (int passos = 0; passos <= estrada::passosDaEstrada; ++passos) {
             QVERIFY(copiaArquivos(modelo, servidor));
-            const Corrida corrida = corre(servidor, passos, 0, QStringLiteral("antes"));
+            const Corrida corrida = corre(servidor, 1, passos, 0, QStringLiteral("antes"));
             QVERIFY(!corrida.parada);
             QCOMPARE(corrida.codigo, 0);
             estados << retratoPor(pelaRede);
@@ -167,12 +207,13 @@
         for (int commit = 1; commit <= estrada::passosDaEstrada; ++commit) {
             const QStringList &antes = estados[commit - 1];
             const QStringList &depois = estados[commit];
-            QStringList pontos{QStringLiteral("antes"), QStringLiteral("depois")};
-            for (int passo = 1; passo < 100; ++passo)
-                pontos << QString::number(passo);
-            for (const QString &onde : std::as_const(pontos)) {
+            const QStringList pontos = pontosDeParada();
+            for (const QString &onde : pontos) {
                 QVERIFY(copiaArquivos(modelo, servidor));
-                const Corrida corrida = corre(servidor, estrada::passosDaEstrada, commit, onde);
+                const Corrida corrida = corre(servidor, 1, estrada::passosDaEstrada, commit, onde);
+                // Kept apart before anything opens the files: the road is taken up again here.
+                const QString retomada = raiz.filePath(QStringLiteral("retomada"));
+                QVERIFY(copiaArquivos(servidor, retomada));
                 const QString aqui = QStringLiteral("commit %1, stopped at %2").arg(commit).arg(onde);
                 // The folder as the crash left it, journals included, copied to a place of another
                 // name (another computer's mount of the share), then each opened: the copy from its
@@ -206,17 +247,76 @@
                 // Super-journals left behind would be taken for another save's.
                 const QStringList sobras = QDir(servidor).entryList({QStringLiteral("*-mj*")}, QDir::Files);
                 QVERIFY2(sobras.isEmpty(), qPrintable(aqui + QStringLiteral(": left ") + sobras.join(u' ')));
+                // The next action is the first to meet what the crash left: the interrupted one
+                // made again, or the one after it when the commit was made.
+                const int proximo = achado == antes ? commit : commit + 1;
+                const QString falha = falhaAoRetomar(retomada, proximo, estados.last());
+                QVERIFY2(falha.isEmpty(), qPrintable(aqui + QStringLiteral(", ") + falha));
             }
         }
     }
+
+    // One folder, every action of the road cut short in it: each step is stopped at the same point
+    // of its commit and then made again, unless the folder shows that it was made. What one crash
+    // leaves behind is there when the next one comes.
+    void cadaPassoInterrompidoEFeitoDeNovo()
+    {
+        platform::closeDataFiles();
+        TestFolder raiz;
+        const QString modelo = raiz.filePath(QStringLiteral("modelo"));
+        const QString servidor = raiz.filePath(QStringLiteral("servidor"));
+        QVERIFY(QDir().mkpath(modelo));
+        platform::setProgramFolder(modelo);
+        QVERIFY(estrada::instalaEscola());
+
+        // The folder after each step, each made whole by a process of its own.
+        QVERIFY(copiaArquivos(modelo, servidor));
+        QList<QStringList> estados;
+        estados << retratoPor(servidor);
+        for (int passo = 1; passo <= estrada::passosDaEstrada; ++passo) {
+            const Corrida inteira = corre(servidor, passo, passo, 0, QStringLiteral("antes"));
+            QVERIFY(!inteira.parada);
+            QCOMPARE(inteira.codigo, 0);
+            estados << retratoPor(servidor);
+        }
+
+        const QStringList pontos = pontosDeParada();
+        for (const QString &onde : pontos) {
+            QVERIFY(copiaArquivos(modelo, servidor));
+            int paradas = 0;
+            for (int passo = 1; passo <= estrada::passosDaEstrada; ++passo) {
+                const QString aqui = QStringLiteral("step %1, stopped at %2").arg(passo).arg(onde);
+                const Corrida cortada = corre(servidor, passo, passo, 1, onde);
+                QVERIFY2(cortada.parada || cortada.codigo == 0, qPrintable(aqui));
+                QStringList achado = retratoPor(servidor);
+                if (cortada.parada) {
+                    ++paradas;
+                    if (achado == estados[passo - 1]) {
+                        const Corrida refeita = corre(servidor, passo, passo, 0, QStringLiteral("antes"));
+                        QVERIFY2(!refeita.parada && refeita.codigo == 0,
+                                 qPrintable(aqui + QStringLiteral(": not made again")));
+                        achado = retratoPor(servidor);
+                    }
+                }
+                QVERIFY2(achado == estados[passo], qPrintable(aqui + u'\n' + diferenca(achado, estados[passo])));
+                const QStringList totais = totaisQueDiferem();
+                QVERIFY2(totais.isEmpty(), qPrintable(aqui + u'\n' + totais.join(u'\n')));
+            }
+            // No commit of the road has that many storage steps.
+            if (paradas == 0) {
+                QVERIFY2(onde.toInt() > 1, qPrintable(onde + QStringLiteral(": never stopped")));
+                break;
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], estradaSwitch) == 0)
+    if (argc == 7 && qstrcmp(argv[1], estradaSwitch) == 0)
         return percorreAEstrada(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                QString::fromLocal8Bit(argv[5]));
+                                std::atoi(argv[5]), QString::fromLocal8Bit(argv[6]));
     QuedaEmCadaEscritaTest test;
     return QTest::qExec(&test, argc, argv);
 }
